The tests for the feedback service are uneven about how long a message stays on screen. The information card and the error card with an explicit duration are only checked once their time is up, so a card that leaves early can pass. Durations given by callers for success cards and toasts, the times set by the core helpers, a card replaced by one of another type, and several cards waiting for the root stack have no timing check. Please have the tests pin these display times to the millisecond, keeping what is already checked.

A message that disappears too early is one the user may not read, so the display time is part of what this service promises. The present tests treat it unevenly. Some cards are checked one millisecond before their deadline and again at the deadline, which pins the time exactly. Others are checked only at the deadline, which proves merely that the card has begun to dismiss by then.

The information card shows the weakness. The test advances the clock by 3000 ms in one step and expects `isDismissing()` to be true. Suppose `showInfo` gave its card 2900 ms by mistake. The card would begin to dismiss at 2900 ms and, with an appearance of 360 ms played backwards, would still be closing at 3000 ms. The present check passes, although the card left 100 ms early.

The error card built from a `std::runtime_error` with an explicit 4000 ms has the same gap. The clock jumps by 4000 ms and only the final state is read. If the given duration were shortened to 3900 ms somewhere on the way, that line would still hold. The first half of the same test is stricter, because it looks at 5999 ms and again one millisecond later.

The strict pattern already exists, then, but it takes four lines each time and is easy to abbreviate. I put it in one function, `expectStaysFor`, which takes the clock, the card and the expected duration. It advances to one millisecond before the deadline, expects that the card is not dismissing, advances the last millisecond and expects that it is. The success, error, sync event and information tests then all make the same pair of checks.

With the information card mistakenly set to 2900 ms, the new check stops at 2999 ms, finds the card already dismissing and fails. With the correct 3000 ms, the card is not dismissing at 2999 ms and is dismissing at 3000 ms, so both expectations hold. A card that stays too long fails as well, because it is not yet dismissing at the deadline.

The function holds the card in a `QPointer`. A card that leaves very early may be deleted while the clock advances, since `advanceTimers` also processes posted events. Reading `isDismissing()` through a plain pointer would then touch freed memory, and the failure would be hard to understand. With the guard, the test reports that the card was gone, together with the expected duration. That duration also tells apart the calls when one test makes several with different times.

I make it a free function in the anonymous namespace rather than a member of the fixture. The tests about a card that waits for the root stack cannot use the fixture, because the fixture already owns a `MainWindow`. Passing the clock explicitly costs one argument and lets both groups share the same check.

The next case is replacement between types. A success following a success cannot show whether a card takes over the time of the card it replaces, unless the two times differ. I therefore show an error, wait 1000 ms, and replace it with a success of 1500 ms. If the success kept the 5000 ms the error had left, it would not be dismissing at 1500 ms and the check would fail. The explicit 1500 ms also differs from the 3000 ms default, so a duration that is ignored would be noticed.

The same test then shows a new error while that success is already dismissing. This is a delicate moment, because the old card still has a closing step pending. Exactly one card must remain, it must be the one `currentCard()` returns, and it must stay for its own 6000 ms. If the closing of the old card took the new one with it, `expectStaysFor` would report that the card is gone or dismissing early.

Toasts need a different check. They are independent of each other, and once their duration is over they are removed without first passing through the dismissing state that a card shows. `expectStaysFor` therefore does not fit them, and I count the live toasts instead. One toast gets 1500 ms through `FeedbackCardOptions` and another gets 5000 ms through the core interface. At 1499 ms both are present, at 1500 ms only the one reading "Long." remains, at 4999 ms it is still there, and at 5000 ms it is gone. These values lie on either side of the 3000 ms default, so a default applied in place of either duration is caught.

The core helpers choose their own times. `feedback::showSuccess` promises 3 s, while `feedback::showError` and `feedback::showAutoError` promise 4 s, which is shorter than the 6 s an error card gets when no duration is given. If that 4 s were lost on its way through `UserFeedback`, the card would silently stay 2 s longer. I check all three with literal times rather than with the constants of `FeedbackService`, because a test that reads the constant would follow an accidental change of it.

The last new case concerns cards requested before the root stack exists. I request a success and then an error, and let 10 s pass before creating the window. Only the error should appear, and it should have its full 6 s from that moment. The 10 s wait is deliberately longer than either default, so a countdown that began at the request would be over before the window exists. The test reads the overlay entries directly and checks the cast before it uses the card, so an unexpected entry gives an ordinary failure.

I considered a parameterized test over type, duration and entry point. It would cover the simple cards in fewer lines, but the interesting cases differ in their sequence of events and not only in their values. Replacement, stacking and waiting each need their own steps, and separate tests with names that state the rule are easier to read when one fails.

No check is weakened by this. Where four lines become one call, the same two moments are still examined, and the checks on text, type, count and removal stay as they are. The new expectations follow from the documented contracts of the service, the toasts and the core helpers. The part that rests most on behaviour I infer is the waiting card: its countdown probably starts when the card is built on arrival of the stack, and running the suite has to confirm that.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The card stays for exactly `duration` from now, then starts to dismiss.
+void expectStaysFor(FakeClock& clock, AppFeedbackOverlay* card, std::chrono::milliseconds duration)
+{
+    const QPointer<AppFeedbackOverlay> watched(card);
+    advanceTimers(clock, duration - 1ms);
+    ASSERT_FALSE(watched.isNull()) << "card gone before " << duration.count() << " ms";
+    EXPECT_FALSE(watched->isDismissing()) << "card dismissed before " << duration.count() << " ms";
+    advanceTimers(clock, 1ms);
+    ASSERT_FALSE(watched.isNull()) << "card gone at " << duration.count() << " ms";
+    EXPECT_TRUE(watched->isDismissing()) << "card still up at " << duration.count() << " ms";
+}
+
 struct AppFeedbackServiceTest : ::testing::Test {
     AppFeedbackServiceTest()
     {
@@ -68,10 +80,7 @@
     EXPECT_EQ(textOf(cards[0]), "Produit enregistre.");
     EXPECT_EQ(service.currentCard(), cards[0]);
 
-    advanceTimers(clock, 2999ms);
-    EXPECT_FALSE(cards[0]->isDismissing());
-    advanceTimers(clock, 1ms);
-    EXPECT_TRUE(cards[0]->isDismissing());
+    expectStaysFor(clock, cards[0], 3000ms);
     advanceTimers(clock, AppFeedbackOverlay::kAppearDuration);
     EXPECT_TRUE(shown("feedbackCard").isEmpty());
     EXPECT_EQ(service.currentCard(), nullptr);
@@ -85,17 +94,33 @@
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(textOf(cards[0]), "Votre session a expire.");
     EXPECT_EQ(cards[0]->type(), FeedbackType::error);
-    advanceTimers(clock, 5999ms);
-    EXPECT_FALSE(cards[0]->isDismissing());
-    advanceTimers(clock, 1ms);
-    EXPECT_TRUE(cards[0]->isDismissing());
+    expectStaysFor(clock, cards[0], 6000ms);
 
     service.showError(nullptr, std::runtime_error("POST /api/v1/x timeout"), 4000ms);
     cards = shown("feedbackCard");
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(textOf(cards[0]), "Une erreur est survenue.");
-    advanceTimers(clock, 4000ms);
-    EXPECT_TRUE(cards[0]->isDismissing());
+    expectStaysFor(clock, cards[0], 4000ms);
+}
+
+// Cards of different types replace each other too, and each one keeps its own time.
+TEST_F(AppFeedbackServiceTest, CardsOfOtherTypesReplaceEachOtherAndKeepTheirOwnTime)
+{
+    service.showError(nullptr, QStringLiteral("HTTP 401 Unauthorized"));
+    advanceTimers(clock, 1000ms);
+    service.showSuccess(nullptr, QStringLiteral("Reconnecte."), 1500ms);
+    auto cards = shown("feedbackCard");
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->type(), FeedbackType::success);
+    expectStaysFor(clock, cards[0], 1500ms);
+
+    // The success card is still closing: that must not take the new card with it.
+    service.showError(nullptr, QStringLiteral("HTTP 401 Unauthorized"));
+    cards = shown("feedbackCard");
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->type(), FeedbackType::error);
+    EXPECT_EQ(service.currentCard(), cards[0]);
+    expectStaysFor(clock, cards[0], 6000ms);
 }
 
 // Toasts stack, cards never remove them, and a toast without duration goes after 3 s whatever its type.
@@ -112,6 +137,24 @@
 
     advanceTimers(clock, 2999ms);
     EXPECT_EQ(shown("feedbackToast").size(), 2);
+    advanceTimers(clock, 1ms);
+    EXPECT_TRUE(shown("feedbackToast").isEmpty());
+}
+
+// A toast with a duration goes after that time, whatever the other toasts do.
+TEST_F(AppFeedbackServiceTest, ToastsKeepTheirOwnDurations)
+{
+    service.showToast(nullptr, QStringLiteral("Court."), FeedbackType::error, FeedbackCardOptions{{}, {}, 1500ms, false});
+    UserFeedback::instance().showToast(QStringLiteral("Long."), FeedbackType::info, 5000ms);
+    advanceTimers(clock, 1499ms);
+    EXPECT_EQ(shown("feedbackToast").size(), 2);
+    advanceTimers(clock, 1ms);
+    const auto toasts = shown("feedbackToast");
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(textOf(toasts[0]), "Long.");
+
+    advanceTimers(clock, 3499ms);
+    EXPECT_EQ(shown("feedbackToast").size(), 1);
     advanceTimers(clock, 1ms);
     EXPECT_TRUE(shown("feedbackToast").isEmpty());
 }
@@ -173,10 +216,28 @@
     auto cards = shown("feedbackCard");
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(textOf(cards[0]), "Une erreur est survenue.");
-    advanceTimers(clock, 3999ms);
-    EXPECT_FALSE(cards[0]->isDismissing());
-    advanceTimers(clock, 1ms);
-    EXPECT_TRUE(cards[0]->isDismissing());
+    expectStaysFor(clock, cards[0], 4000ms);
+}
+
+// The core helpers set their own times: 3 s for a success, 4 s for an error.
+TEST_F(AppFeedbackServiceTest, CoreHelpersSetTheirOwnTimes)
+{
+    feedback::showSuccess(QStringLiteral("Connexion retablie"));
+    auto cards = shown("feedbackCard");
+    ASSERT_EQ(cards.size(), 1);
+    expectStaysFor(clock, cards[0], 3000ms);
+
+    feedback::showError(QStringLiteral("HTTP 401 Unauthorized"));
+    cards = shown("feedbackCard");
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->type(), FeedbackType::error);
+    expectStaysFor(clock, cards[0], 4000ms);
+
+    feedback::showAutoError(QStringLiteral("HTTP 401 Unauthorized"));
+    cards = shown("feedbackCard");
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->type(), FeedbackType::error);
+    expectStaysFor(clock, cards[0], 4000ms);
 }
 
 // The card shown through the core interface uses the same service.
@@ -200,6 +261,23 @@
     EXPECT_EQ(qobject_cast<AppFeedbackOverlay*>(entries[0])->message(), "Bienvenue");
 }
 
+// Of several waiting cards the latest is shown, and its time starts when it appears.
+TEST(AppFeedbackService, LatestWaitingCardGetsItsFullTime)
+{
+    FakeClock clock;
+    AppFeedbackService::instance().showSuccess(nullptr, QStringLiteral("Bienvenue"));
+    AppFeedbackService::instance().showError(nullptr, QStringLiteral("HTTP 401 Unauthorized"));
+    advanceTimers(clock, 10000ms);
+    MainWindow window;
+    testsupport::flushEvents();
+    const auto entries = window.navigator()->overlay().entries();
+    ASSERT_EQ(entries.size(), 1);
+    auto* card = qobject_cast<AppFeedbackOverlay*>(entries[0]);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->message(), "Votre session a expire.");
+    expectStaysFor(clock, card, 6000ms);
+}
+
 // Without any window: toasts print the overlay line, the offline notice its own line.
 TEST(AppFeedbackService, WithoutWindowPrints)
 {
@@ -230,6 +308,5 @@
     auto cards = shown("feedbackCard");
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0]->type(), FeedbackType::success);
-    advanceTimers(clock, 3000ms);
-    EXPECT_TRUE(cards[0]->isDismissing());
-}
+    expectStaysFor(clock, cards[0], 3000ms);
+}
